The format version and compression code in this file repeats itself and is harder to follow than it needs to be. The pairing of a version number with its root attribute rests on bare array positions, repeated in the getters, `getVersion` and `setVersion`. The attribute read picks between the root group and the file twice and switches on a conditional expression. `setCompressionLevel` removes the shuffle and deflate filters in two separate copies. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, exceptions and stored attributes must stay exactly as they are.

The version code knows three attribute names, held in `versionAttributes`, and three members of `LumfVersion`. Nothing in the code ties one to the other except position. `getVersionMinor` pairs `.minor` with index 1, `getVersion` relies on the order of its initialiser, and `setVersion` builds a `values` array in the same order and walks both arrays with one counter. The pairing is therefore written out in several places, and all of them have to agree.

Today they do agree, so this is not a wrong result to be fixed. The weakness is that an index and a member can drift apart without any complaint from the compiler, because everything involved is an `int`. If someone swaps two indices in one getter, a writable file reports the wrong number while a read-only file still reports the right one, since the two arms of the conditional take different routes.

I want the pairing to be data. A small struct holding the attribute name and a pointer to the `LumfVersion` member says it once per number. `getVersion` and `setVersion` can then loop over an array of the three, and each getter can name the one it wants. I prefer named constants plus an array over indexing a table, because `versionParts[1]` in a getter would bring the bare position back.

The three getters also share one decision: a read-only file answers from `getVersion`, which keeps its result, and a writable file reads only the attribute asked for. That decision belongs in one helper taking the file and the part. It can be a free function in the unnamed namespace, since `isReadOnly` and `getVersion` are public and the class declaration need not change.

It is tempting to go further and let every getter return a member of `getVersion()`. That would be shorter, but a writable file would then read three attributes where one was asked for. `isVersionUnsupported` also asks for the minor number only when the major one is at most 0, and that economy would be lost. I keep the distinction and only write it once.

A concrete case shows that the values do not move. Take a writable file on which `setVersion({ 1, 4, 0 })` is called. At present the loop writes 1, 4 and 0 under the major, minor and revision names, and `getVersionMinor` reads "lumf.version.minor" and gives 4. With the paired parts, the loop writes the same three numbers under the same names in the same order, and `getVersionMinor` reads the same attribute and again gives 4.

The order of the reads in `getVersion` deserves care, because `readRootInt` can throw for a damaged root group. The braced initialiser evaluates its clauses from left to right, so major is read first, then minor, then revision. A loop over the array keeps that order. An exception also still leaves before `m_readOnlyVersion` is assigned, so a failed read is not remembered as a version.

In `readRootInt` the first awkward piece is the `switch`. Its operand is a conditional expression that either calls `readHeaderInt32` or supplies `askHdf5` as a made-up answer, so that the last case falls through to the HDF5 path. An `if` around the header read expresses the same thing directly: when there is a root node with a group and the file is read-only, read the header, and return unless the answer is `askHdf5`. A `read` answer gives the stored number and `notRead` gives 0, as now.

I do not want to return `stored` for both answers on the grounds that it starts at 0. Whether `readHeaderInt32` leaves its output alone for `notRead` is its own affair, and the present code does not depend on it. Testing for `read` explicitly costs one short conditional and keeps that independence.

The second awkward piece is the repeated test `root > 0`. It first chooses what `refuseDamagedGroup` looks at, and then chooses between `H5Aopen` on the group and `H5Aopen_by_name` on the file with the path "/". HDF5 accepts a file identifier as the location of `H5Aopen` and takes it to mean the root group, so both calls reach the same attribute. One location, chosen once, can serve the check and the opening. `groupOf` then has a single use of one line, and I fold it in.

The moment at which the group is opened matters here. `getGroupId` opens a group that is so far known only by its address, and the comment above the header read says that this read avoids such an opening. The call therefore has to stay after the header read, where it is now. The edge values also hold: with no root node the group is 0, with a failed opening it is -1, and in both cases the file's identifier is used, exactly as the two existing tests decide.

`setCompressionLevel` removes shuffle and then deflate from the creation list in both of its branches. The branch for level 1 and above ignores the results, because either filter may be missing, while the other branch returns whether both removals succeeded. A helper that performs both removals and reports the combined outcome covers the two uses. Both calls must be made before their results are combined, since a short-circuiting `&&` on the calls themselves would leave deflate in place whenever removing shuffle fails.

Suppose a list has deflate at 5 and the caller asks for 1. Today both filters are removed, shuffle is set, deflate is set to 1, and the result is that of `H5Pset_deflate`. Afterwards the sequence is the same, with the removal done before the level is looked at. If the caller asks for 0 instead, both filters are removed and the combined result is returned, as before. A failing `H5Pset_shuffle` still returns false without trying deflate. The `QuietErrors` object is created before the removal in either version, so expected failures stay silent.

Callers need no change, because no public signature moves. Material loading, for instance, compares the major and minor numbers against fixed limits and gets the same numbers. For tests, the useful thing to pin down is a version with three different numbers, such as 1, 4 and 2, written with `setVersion` and read through each getter, both on the writable file and after reopening it read-only, because equal numbers would hide a swapped pairing. For compression, going from 0 to 5, then to 1 and back to 0, with `getCompressionLevel` checked at each step, exercises both uses of the shared removal.

@@ -13,14 +13,17 @@
 
 namespace {
 
-const char* const versionAttributes[]
-    = { "lumf.version.major", "lumf.version.minor", "lumf.version.revision" };
+/// One number of the format version: the root attribute that stores it and
+/// its member of LumfVersion.
+struct VersionPart {
+    const char* attribute;
+    int LumfVersion::*member;
+};
 
-/// The open group of `root`, 0 without one.
-hid_t groupOf(const LumfBaseNode* root)
-{
-    return root ? root->getGroupId() : 0;
-}
+constexpr VersionPart majorPart { "lumf.version.major", &LumfVersion::major };
+constexpr VersionPart minorPart { "lumf.version.minor", &LumfVersion::minor };
+constexpr VersionPart revisionPart { "lumf.version.revision", &LumfVersion::revision };
+constexpr VersionPart versionParts[] = { majorPart, minorPart, revisionPart };
 
 /// An int attribute of the root group of `file`, through its open root
 /// group when there is one; 0 when missing or unreadable. Throws "Damaged
@@ -36,25 +39,20 @@
     // writes it, it is read from there, without a call into HDF5 (nor an
     // opening of the root's group); a root with a fault is left to the
     // refusal below.
-    std::int32_t stored = 0;
-    switch (rootNode && rootNode->hasGroup() && file.isReadOnly()
-            ? hdf5::readHeaderInt32(fileId, rootNode->getGroupAddress(), name, stored)
-            : hdf5::StoredAttributeRead::askHdf5) {
-    case hdf5::StoredAttributeRead::read:
-        return stored;
-    case hdf5::StoredAttributeRead::notRead:
-        return 0;
-    case hdf5::StoredAttributeRead::askHdf5:
-        break;
+    if (rootNode && rootNode->hasGroup() && file.isReadOnly()) {
+        std::int32_t stored = 0;
+        const hdf5::StoredAttributeRead answer
+            = hdf5::readHeaderInt32(fileId, rootNode->getGroupAddress(), name, stored);
+        if (answer != hdf5::StoredAttributeRead::askHdf5)
+            return answer == hdf5::StoredAttributeRead::read ? stored : 0;
     }
-    const hid_t root = groupOf(rootNode);
-    detail::refuseDamagedGroup(root > 0 ? root : fileId, detail::rootPlaceOf(file));
+    // HDF5 takes the identifier of a file for its root group.
+    const hid_t rootGroup = rootNode ? rootNode->getGroupId() : 0;
+    const hid_t root = rootGroup > 0 ? rootGroup : fileId;
+    detail::refuseDamagedGroup(root, detail::rootPlaceOf(file));
     hdf5::QuietErrors quiet;
     // A missing attribute fails to open; no separate look for it.
-    const hdf5::Handle attribute(root > 0
-            ? H5Aopen(root, name, H5P_DEFAULT)
-            : H5Aopen_by_name(fileId, "/", name, H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose);
+    const hdf5::Handle attribute(H5Aopen(root, name, H5P_DEFAULT), H5Aclose);
     // The macro asks the library to be open on every use.
     static const hid_t nativeInt = H5T_NATIVE_INT;
     int value = 0;
@@ -63,21 +61,38 @@
     return value;
 }
 
+/// The number `part` of the version of `file`: taken from the version a
+/// read-only file keeps, else read from its attribute alone.
+int versionNumber(const LumfFile& file, const VersionPart& part)
+{
+    return file.isReadOnly() ? file.getVersion().*part.member
+                             : readRootInt(file, part.attribute);
+}
+
+/// Takes shuffle and deflate out of the creation list `plist`; false when
+/// HDF5 fails to remove either, the other being removed all the same.
+bool removeCompressionFilters(hid_t plist)
+{
+    const bool shuffleRemoved = H5Premove_filter(plist, H5Z_FILTER_SHUFFLE) >= 0;
+    const bool deflateRemoved = H5Premove_filter(plist, H5Z_FILTER_DEFLATE) >= 0;
+    return shuffleRemoved && deflateRemoved;
+}
+
 } // namespace
 
 int LumfFile::getVersionMajor() const
 {
-    return m_readOnly ? getVersion().major : readRootInt(*this, versionAttributes[0]);
+    return versionNumber(*this, majorPart);
 }
 
 int LumfFile::getVersionMinor() const
 {
-    return m_readOnly ? getVersion().minor : readRootInt(*this, versionAttributes[1]);
+    return versionNumber(*this, minorPart);
 }
 
 int LumfFile::getVersionRevision() const
 {
-    return m_readOnly ? getVersion().revision : readRootInt(*this, versionAttributes[2]);
+    return versionNumber(*this, revisionPart);
 }
 
 LumfVersion LumfFile::getVersion() const
@@ -85,8 +100,9 @@
     // A read-only file cannot change its version, so it is read once.
     if (m_readOnly && m_readOnlyVersion)
         return *m_readOnlyVersion;
-    const LumfVersion version { readRootInt(*this, versionAttributes[0]),
-        readRootInt(*this, versionAttributes[1]), readRootInt(*this, versionAttributes[2]) };
+    LumfVersion version;
+    for (const VersionPart& part : versionParts)
+        version.*part.member = readRootInt(*this, part.attribute);
     if (m_readOnly && m_fileId > 0)
         m_readOnlyVersion = version;
     return version;
@@ -96,9 +112,8 @@
 {
     if (!m_root || m_root->getGroupId() <= 0)
         return;
-    const int values[] = { version.major, version.minor, version.revision };
-    for (int i = 0; i < 3; ++i)
-        m_root->writeScalarAttribute(versionAttributes[i], &values[i], H5T_NATIVE_INT);
+    for (const VersionPart& part : versionParts)
+        m_root->writeScalarAttribute(part.attribute, &(version.*part.member), H5T_NATIVE_INT);
 }
 
 bool LumfFile::isVersionUnsupported() const
@@ -117,16 +132,11 @@
     if (m_datasetCreationPlist < 0)
         createPropertyLists();
     hdf5::QuietErrors quiet;
-    if (level >= 1) {
-        H5Premove_filter(m_datasetCreationPlist, H5Z_FILTER_SHUFFLE);
-        H5Premove_filter(m_datasetCreationPlist, H5Z_FILTER_DEFLATE);
-        if (H5Pset_shuffle(m_datasetCreationPlist) < 0)
-            return false;
-        return H5Pset_deflate(m_datasetCreationPlist, unsigned(level)) >= 0;
-    }
-    const bool shuffleRemoved = H5Premove_filter(m_datasetCreationPlist, H5Z_FILTER_SHUFFLE) >= 0;
-    const bool deflateRemoved = H5Premove_filter(m_datasetCreationPlist, H5Z_FILTER_DEFLATE) >= 0;
-    return shuffleRemoved && deflateRemoved;
+    const bool removed = removeCompressionFilters(m_datasetCreationPlist);
+    if (level < 1)
+        return removed;
+    return H5Pset_shuffle(m_datasetCreationPlist) >= 0
+        && H5Pset_deflate(m_datasetCreationPlist, unsigned(level)) >= 0;
 }
 
 int LumfFile::getCompressionLevel() const
